The Oracle message buffer mishandles very large sizes. A string of 4 GB or more written with two lengths gets a truncated first length that contradicts the bytes after it. A response that grows past 4 GB yields values that point at the wrong place. An oversized chunk length is refused only after all its bytes have been pulled. On 32-bit builds, growing the storage past 2 GB never finishes.

Sizes that do not fit should fail with a clear EDatabaseError, before anything is written or the chunk is pulled. Storage growth must always end. Ordinary sizes must encode and decode as they do now.

All four problems have the same cause: a size held in size_t meets something narrower, and the code either does not compare the two or compares them too late. BytesWithTwoLengths narrows to the 32 bits of a UB4, BytesSlow narrows an offset to uint32_t, the 2 GB test in BytesSlow runs after the data has arrived, and the doubling in Reserve can run out of size_t itself. I treat them as one job because each is about where a size stops fitting.

On the write side, BytesWithTwoLengths sends UB4(uint32_t(s.size())) and then, when the string is not empty, the bytes with their own length. For a string of 4294967296 bytes the cast gives 0, so the first length says that the string is empty while the whole string still follows. For 4294967301 bytes the first length says 5. In both cases the request contradicts itself, and the receiver probably misreads everything after that point.

No correct encoding exists for such a string, because the first length is a UB4 and the wire format must not change. Splitting the value or clamping the length would send something the caller did not ask for, so refusing is the only honest result. I want the check to run before the UB4 goes out, so that a refused string adds nothing to the request.

KeyValue needs a little more care, because it writes the key before it looks at the value. If only BytesWithTwoLengths checked, a value that is too long would be refused with its key already in the buffer. Checking both lengths at the top of KeyValue avoids that. Each length is then tested twice, which costs one comparison and keeps the rule simple: a refused pair writes nothing.

For the exception on this side I throw EDatabaseError directly instead of going through ThrowOracleProtocolError. That function puts "Oracle protocol error: " in front of its text and is meant for malformed or unexpected wire data. Here nothing has come over the wire, and the caller's own value is simply too long. The type is the same, so a handler for EDatabaseError catches both, and the message gives the size in bytes.

On the read side, a TOracleSpan keeps its offset in a uint32_t, and BytesSlow casts start to that type without a check. A value that starts at offset 4294967296 therefore gets a span with Offset 0, which is the beginning of the response. Nothing fails. The caller just receives other bytes with a plausible length, and that is worse than an error.

I first think of checking start inside BytesSlow, but this would cover only chunked values. Short strings take the inline path of Bytes in the header, which casts its position in the same unchecked way and which I am not changing. What both paths share is that new bytes reach the buffer through Fill. If Fill never lets a pulled response pass 4294967295 bytes, every offset into that response fits, whichever path makes the span.

Fill needs the test in two spots. Before a Pull, pos_ + n shows whether the requested bytes can fit at all. With pos_ at 4294967290 and n at 10 the sum is 4294967300, so the read is refused without waiting for another packet. After a Pull, the new size has to be tested as well, because a packet may bring more than was asked for, and later reads would take those extra bytes without entering Fill again.

This means that a response of 4 GB or more now fails, even if the caller would only have skipped the part past the mark. I accept that. The whole response accumulates in one block, so it is already at an extreme size, and any non-empty string that Bytes reads past the mark comes back wrong today. I keep the test for a missing source first, so that a read beyond the end of loaded bytes still reports "the response ended unexpectedly" from Fill.

The 2 GB test in BytesSlow has the right limit but the wrong position. Take a chunked value whose first chunk length arrives as 04 80 00 00 00, that is 2147483648. Today Need(chunk) pulls until that many bytes are available, memmove shifts them down, and only then does the comparison with 0x7FFFFFFF throw. If the length is simply wrong, the client waits for bytes that may never come, although the length alone already settles the matter.

With the test ahead of Need, the same input throws "a value longer than 2 GB arrived" as soon as the length is read. The comparison has to count the chunks already joined, so I compare chunk with the room that is left. After a first chunk of 3 bytes the room is 2147483644: a chunk of that size is still accepted, and one of 2147483645 is refused. The joined length never passes the limit, so the subtraction cannot wrap. The message text stays the same, but when the bytes are loaded without a source, this input now reports the 2 GB error instead of the unexpected end.

Reserve doubles cap until it reaches n. Where size_t has 32 bits and n is 2147483649, cap climbs from 4096 to 2147483648, the next doubling wraps to 0, and 0 * 2 stays 0, so the loop never ends. I stop doubling when cap is above half the maximum and take n itself. The allocation then either succeeds or throws, and both are better than a hang. For smaller sizes the sequence is unchanged, so 5000 bytes on an empty store still gives 8192.

The limits deserve names, because 0x7FFFFFFFu inside a loop does not say that it comes from the int32_t length of a span. I derive the constants from numeric_limits of the field types, which needs the limits header. The constants and the two small checks stay in an unnamed namespace, since no other file needs them. The comments on Reserve and Fill also have to mention the new limits.

A test can pin down the chunk case cheaply: a byte source that counts its Pull calls, a chunk length of 80 00 00 00, and the expectation that EDatabaseError comes without a Pull for the chunk data. A second case with a 3-byte chunk first shows that the sum is what counts. The existing example, "abc" and "de" joined to length 5, guards the normal path. The 4 GB limits need very large buffers, so they probably belong in a test that is run by hand.

@@ -3,6 +3,7 @@
 #include "db/access/oracle/OracleBuffer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/Errors.h"
 
@@ -11,6 +12,33 @@
 void ThrowOracleProtocolError(const std::string& what) {
   throw EDatabaseError("Oracle protocol error: " + what);
 }
+
+namespace {
+
+// The longest value a TOracleSpan can describe: its Length is an int32_t.
+constexpr size_t kMaxSpanLength = std::numeric_limits<int32_t>::max();
+
+// The largest response in which every offset fits the uint32_t Offset of a TOracleSpan.
+constexpr uint64_t kMaxResponseSize = std::numeric_limits<uint32_t>::max();
+
+// The longest byte string whose length fits the UB4 written in front of it.
+constexpr size_t kMaxPrefixedLength = std::numeric_limits<uint32_t>::max();
+
+// The length of s for the UB4 in front of it. A longer string is refused, because a truncated
+// length would contradict the bytes that follow. This is the caller's value and not wire data, so
+// it is not reported as a protocol error.
+uint32_t PrefixLength(std::string_view s) {
+  if (s.size() > kMaxPrefixedLength)
+    throw EDatabaseError("A value of " + std::to_string(s.size()) + " bytes is too long for a request");
+  return uint32_t(s.size());
+}
+
+// The size is 64 bits wide so that a position plus a length does not wrap on 32-bit builds.
+void CheckResponseSize(uint64_t size) {
+  if (size > kMaxResponseSize) ThrowOracleProtocolError("a response of 4 GB or more arrived");
+}
+
+}  // namespace
 
 // Goes byte by byte. Only the two-byte UTF-8 form C2 80..C2 9F counts as a C1 control. Other
 // multibyte sequences, lone high bytes and a final C2 with nothing after it are copied unchanged.
@@ -39,11 +67,19 @@
 }
 
 // Capacity starts at 4096 and doubles: 5000 bytes on an empty store gives 8192. Only the Size()
-// bytes are copied. Pointers from Data() dangle after growth, but offsets still hold.
+// bytes are copied. Pointers from Data() dangle after growth, but offsets still hold. Where another
+// doubling would overflow size_t, the capacity becomes exactly n.
 void TOracleBytes::Reserve(size_t n) {
   if (n <= capacity_) return;
   size_t cap = capacity_ ? capacity_ : 4096;
-  while (cap < n) cap *= 2;
+  while (cap < n) {
+    // Without this test cap would wrap to 0 and the loop would never end.
+    if (cap > std::numeric_limits<size_t>::max() / 2) {
+      cap = n;
+      break;
+    }
+    cap *= 2;
+  }
   std::unique_ptr<uint8_t[]> fresh(new uint8_t[cap]);
   if (size_) std::memcpy(fresh.get(), data_.get(), size_);
   data_ = std::move(fresh);
@@ -138,12 +174,18 @@
 }
 
 void TOracleWriteBuffer::BytesWithTwoLengths(std::string_view s) {
-  UB4(uint32_t(s.size()));
+  // PrefixLength throws before anything is written, so a refused string leaves no trace in the
+  // request.
+  UB4(PrefixLength(s));
   // An empty string writes only the single UB4 zero, with no second length.
   if (!s.empty()) BytesWithLength(s);
 }
 
 void TOracleWriteBuffer::KeyValue(std::string_view key, std::string_view value, uint32_t flags) {
+  // Both lengths are checked first. Otherwise a value that is too long would be refused with its
+  // key already written.
+  PrefixLength(key);
+  PrefixLength(value);
   BytesWithTwoLengths(key);
   BytesWithTwoLengths(value);
   UB4(flags);
@@ -154,11 +196,19 @@
 void TOracleReadBuffer::Fill(size_t n) {
   // Loops because one Pull may bring fewer bytes than needed. A Pull that adds nothing throws, so
   // the loop cannot spin forever.
+  //
+  // The size limit is kept here because Bytes and BytesSlow both cast positions to the uint32_t
+  // Offset of a span. Past the limit a span would silently point at an earlier part of the response.
   while (bytes_.Size() - pos_ < n) {
     if (!source_) ThrowOracleProtocolError("the response ended unexpectedly");
+    // A read that cannot fit is refused without waiting for its bytes.
+    CheckResponseSize(uint64_t(pos_) + n);
     const size_t before = bytes_.Size();
     source_->Pull(bytes_);
     if (bytes_.Size() == before) ThrowOracleProtocolError("an empty packet arrived");
+    // A packet may bring more than was asked for, and later reads take those bytes without coming
+    // through Fill again.
+    CheckResponseSize(bytes_.Size());
   }
 }
 
@@ -218,6 +268,12 @@
   for (;;) {
     const uint32_t chunk = UB4();
     if (chunk == 0) break;
+    // This keeps the length within the int32_t of TOracleSpan. It comes before Need, so a chunk
+    // that is too long is refused without pulling its bytes. The joined length, write - start,
+    // never passes the limit, so the subtraction cannot wrap. For example, FE 01 03 "abc" 01 02
+    // "de" 00 gives a span at start with length 5.
+    const size_t room = kMaxSpanLength - (write - start);
+    if (chunk > room) ThrowOracleProtocolError("a value longer than 2 GB arrived");
     Need(chunk);
     // Need may reallocate, so the base pointer is taken again on every chunk. The write position
     // never passes pos_, so memmove is enough.
@@ -225,9 +281,6 @@
     if (write != pos_) std::memmove(base + write, base + pos_, chunk);
     write += chunk;
     pos_ += chunk;
-    // This keeps the length within the int32_t of TOracleSpan. For example, FE 01 03 "abc" 01 02
-    // "de" 00 gives a span at start with length 5.
-    if (write - start > 0x7FFFFFFFu) ThrowOracleProtocolError("a value longer than 2 GB arrived");
   }
   return TOracleSpan{static_cast<uint32_t>(start), static_cast<int32_t>(write - start)};
 }
